The window that shows what an update changed lists sizes before and after and modification times, but those figures cannot be taken out of it. Export writes only a sign and a path per change, and Ctrl+C in the table copies a single cell although whole rows are selected. To sort or sum the changes in a spreadsheet, users need the full table. Offer CSV in the export file dialog and write the table's five columns when the chosen name ends in .csv. Make Ctrl+C copy the selected rows with the same columns. Text export must stay as it is.

The table has five columns: the change, the path, the size before, the size after and the modification time. `btnExportClick` offers "Text (*.txt);;All (*)" and writes `ListedText()` whatever name comes back. `ListedLine` builds each line of that text from the sign, a blank, the path and a line feed. The sizes and the time are therefore on the screen but not in the file.

The clipboard does not fill the gap. The view is a `QTableView`, and the standard handling of Ctrl+C in Qt's item views copies the display text of the current cell only. Someone who selects twenty rows gets one cell, and if that cell is a size, it arrives with grouped digits.

Take a `FileChanged` entry with the path `docs\a, b.txt`, an old size of 1200 and a new size of 7987846. Today the export gives `~ docs/a, b.txt` whatever extension the file has. With Ctrl+C on the size-after cell, an English user gets `7,987,846`, which a spreadsheet in another locale may read as text or as a different number.

After the change, a name ending in .csv gives that entry a line with `Files changed`, then `"docs/a, b.txt"`, then `1200`, then `7987846`, then the time as the table shows it. The path is quoted because it contains a comma. Selecting the row and pressing Ctrl+C gives the same fields with tabs between them, and there the path needs no quotes, since a comma is not the separator.

A second example is a `FileRemoved` entry for `docs\old.txt` with an old size of 512. In the CSV line, 512 is followed by an empty field, and after that comes the time the file had before the update. The blank matters: a 0 would claim that the file still exists and is empty. The present `data` already makes this distinction, so I move its conditions into `HasOldSize` and `HasNewSize` and let the table and the exported fields both ask them. Two copies of that rule could drift apart.

I could build the fields simply by reading all five cells through `data`, but two kinds of cell are wrong for another program. Sizes go through `Count`, which groups digits for the number locale, while the program's convention for CSV and TSV is raw digits. The path cell shows the catalog form with backslashes, whereas the text export uses '/'. So `RowFields` makes the path and the sizes itself and takes the kind and the time from the model, where the display text is already the right one.

For the path I split `ListedPath` out of `ListedLine`. It replaces the backslashes and ends a folder's path with '/', exactly as `ListedLine` does now, and `ListedLine` keeps adding the sign, the blank and the line feed. The text export therefore stays the same byte for byte, and both kinds of file name an entry the same way. The UI test that compares `ListedText()` should see no difference.

The encodings do differ. The text list writes the catalog's bytes untouched, and those can be Windows-1252 in older catalogs. The CSV mixes paths with translated captions and kind names, so it has to be one encoding throughout. I pass the path through `FromCatalogText` and write the whole file as UTF-8. A byte order mark comes first, because spreadsheet programs often rely on it to recognise UTF-8. The price is that a strict reader has to skip the mark.

The captions come from `headerData` and the kinds from the change column, so the file speaks the language of the window and introduces no new texts to translate. The names in the first column consequently depend on the language. That suits someone reading a spreadsheet; a script that wants a stable marker still has the signs in the text export.

The format follows from the file name, not from the type picked in the dialog, because `SaveFileName` returns only a path. The comparison ignores case, so `CHANGES.CSV` counts as well. The real dialog probably completes the name with the chosen type's extension through `WithTypeExtension`; if so, picking CSV and leaving the suggested `changes.txt` in place would give `changes.txt.csv`, which is a clumsy name but still gets the right content. Text stays the first type and the suggested name stays as it is, so a user who just presses Enter gets the same file as before. A name ending in .csv used to receive the plain list, and that is the one deliberate difference for existing names.

For copying I put a `QShortcut` for the standard copy key on `lvChanges`, with the widget context so that it acts only while the table has the focus. Subclassing the view to override its key handling would also work, but it is more machinery for one key. `selectedRows()` does not promise table order when rows are picked with Ctrl held down, so `CopiedText` sorts the indexes first. With no row selected the clipboard is left alone, even if there is still a current cell. Captions are left out, because copied rows are often pasted below others.

`DelimitedLine` serves both outputs. It quotes a field that contains the separator, a quotation mark or a line break, and doubles the quotation marks inside. So a tab inside a name cannot shift the columns of a pasted row, and a comma cannot do it in the file. CSV lines end with CR LF, as is usual for that format, and copied rows end with LF.

Since column numbers now carry meaning in the fields as well as in the table, I name them in `TColumn` and derive `kColumns` from the last one. The alignment test, the cases in `data`, the resize modes and the range in `SetKindTexts` use those names with the same values as today. The write itself and its error message serve both formats unchanged, so a full disk is reported for a CSV file in the same way.

A test should export to a .csv name and compare the whole content, including the mark, the caption line, a path with a comma, and the blank sizes of an added file, a removed file and a folder. It should repeat this with the filter set to one kind, since `CsvText` walks the rows the model lets through. It should also export to a .txt name and compare the result with `ListedText()`. For the clipboard it should select two rows in reverse order, press Ctrl+C in the table and expect them in table order with raw digits. A last case clears the selection and checks that the clipboard keeps its content.

@@ -5,16 +5,26 @@
  * filter box drives the model in two ways: its index picks the kind to show, and its item texts,
  * in whatever language, become the names in the change column. That second link must be connected
  * before the constructor calls RetranslateUi, which gives the items their first texts.
+ *
+ * The changes leave the window in three forms. The text export has a sign and a path per change.
+ * The CSV export, chosen by the file name, has all columns of the table under their captions, and
+ * Ctrl+C copies the selected rows with the same columns, separated by tabs. The last two are meant
+ * for spreadsheets: they share RowFields, which gives the sizes as raw digits.
  */
 #include "update/frmUpdateResult.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,18 +38,107 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+// The columns of the table. The fields of a CSV line and of a copied row stand in the same order.
+enum TColumn : int { colChange, colPath, colOldSize, colNewSize, colModified };
+
+constexpr int kColumns = colModified + 1;
 
 QString Count(int64_t n) { return GroupedNumber(n); }
 
-// The line of one change in the exported list.
-QByteArray ListedLine(const TkxMediaChange& c) {
-  // Works on a copy, in which backslashes become '/': the removed folder docs\old is listed as "-
-  // docs/old/" and a line feed.
+// Sizes are blank, not 0, where there is nothing to compare: an added file has none before, a
+// removed one none after, and folders have neither. The table and the exported fields both go by
+// these two.
+bool HasOldSize(const TkxMediaChange& c) {
+  return !IsFolderChange(c.Kind) && c.Kind != TkxChangeKind::FileAdded;
+}
+bool HasNewSize(const TkxMediaChange& c) {
+  return !IsFolderChange(c.Kind) && c.Kind != TkxChangeKind::FileRemoved;
+}
+
+// The path of a change as the exports and the clipboard give it, still in the bytes of the catalog.
+std::string ListedPath(const TkxMediaChange& c) {
+  // Works on a copy, in which backslashes become '/': the folder docs\old gives "docs/old/".
   std::string path = c.Path;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (IsFolderChange(c.Kind)) path += '/';
-  return QByteArray(1, ChangeSign(c.Kind)) + ' ' + QByteArray::fromStdString(path) + '\n';
+  return path;
+}
+
+// The line of one change in the exported list: the removed folder docs\old is listed as
+// "- docs/old/" and a line feed.
+QByteArray ListedLine(const TkxMediaChange& c) {
+  return QByteArray(1, ChangeSign(c.Kind)) + ' ' + QByteArray::fromStdString(ListedPath(c)) + '\n';
+}
+
+// The fields of one row for other programs, by TColumn. A changed file docs\a.txt gives "Files
+// changed", "docs/a.txt", "1200", "7987846" and its new time.
+QStringList RowFields(const TUpdateChangesModel& model, int row) {
+  const TkxMediaChange& c = model.Change(row);
+  QStringList fields;
+  for (int column = 0; column < kColumns; ++column) {
+    switch (column) {
+      case colPath:
+        fields << FromCatalogText(ListedPath(c));
+        break;
+      // Raw digits: the grouped ones of the table are read as text, or as another number, by a
+      // program with a different number locale.
+      case colOldSize:
+        fields << (HasOldSize(c) ? QString::number(c.OldSize) : QString());
+        break;
+      case colNewSize:
+        fields << (HasNewSize(c) ? QString::number(c.NewSize) : QString());
+        break;
+      default:
+        // The kind, in the language of the window, and the time are taken as the table shows them.
+        fields << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        break;
+    }
+  }
+  return fields;
+}
+
+// The fields joined by the separator, without a line end. A field that holds the separator, a
+// quotation mark or a line break is put in quotation marks, and those inside it are doubled: with
+// a comma as separator, a, "b" becomes "a, ""b""".
+QString DelimitedLine(const QStringList& fields, QChar separator) {
+  QStringList parts;
+  for (const QString& field : fields) {
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))) {
+      parts << field;
+      continue;
+    }
+    QString inner = field;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    parts << QLatin1Char('"') + inner + QLatin1Char('"');
+  }
+  return parts.join(separator);
+}
+
+// The rows the filter shows as a CSV file: a line of captions, then one line per change.
+QByteArray CsvText(const TUpdateChangesModel& model) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList captions;
+  for (int i = 0; i < kColumns; ++i)
+    captions << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  // Spreadsheet programs often know UTF-8 only by the byte order mark, without which they would
+  // garble the accented letters of paths and captions.
+  QString text(QChar(QChar::ByteOrderMark));
+  text += DelimitedLine(captions, QLatin1Char(',')) + lineEnd;
+  for (int row = 0; row < model.rowCount(); ++row)
+    text += DelimitedLine(RowFields(model, row), QLatin1Char(',')) + lineEnd;
+  return text.toUtf8();
+}
+
+// The given rows as the clipboard gets them: tab-separated, which spreadsheets paste into cells.
+// There are no captions, since the rows are often pasted below others.
+QString CopiedText(const TUpdateChangesModel& model, QModelIndexList rows) {
+  // A selection holds its rows in the order they were picked; the copy has the order of the table.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& index : rows)
+    text += DelimitedLine(RowFields(model, index.row()), QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -75,9 +174,9 @@
 
 void TUpdateChangesModel::SetKindTexts(const QStringList& texts) {
   kindTexts_ = texts;
-  // Only column 0 shows these texts. Without rows index(0, 0) is not valid, so there is nothing to
+  // Only colChange shows these texts. Without rows there is no valid index, so there is nothing to
   // announce.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  if (!rows_.empty()) emit dataChanged(index(0, colChange), index(rowCount() - 1, colChange));
 }
 
 int TUpdateChangesModel::rowCount(const QModelIndex& parent) const {
@@ -96,27 +195,24 @@
   const bool removed =
       c.Kind == TkxChangeKind::FileRemoved || c.Kind == TkxChangeKind::FolderRemoved;
   // Has to come before the DisplayRole test, which turns the other roles away.
-  if (role == Qt::TextAlignmentRole && (index.column() == 2 || index.column() == 3))
+  if (role == Qt::TextAlignmentRole &&
+      (index.column() == colOldSize || index.column() == colNewSize))
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0: {
+    case colChange: {
       const int k = int(c.Kind);
       // The sign of the change stands in for as long as SetKindTexts has given no text for the
       // kind.
       return k < kindTexts_.size() ? kindTexts_[k] : QString(QChar::fromLatin1(ChangeSign(c.Kind)));
     }
-    case 1:
+    case colPath:
       return FromCatalogText(c.Path);
-    case 2:
-      // Sizes are blank, not 0, where there is nothing to compare: an added file has none before,
-      // a removed one none after, and folders have neither.
-      if (IsFolderChange(c.Kind) || c.Kind == TkxChangeKind::FileAdded) return QString();
-      return Count(c.OldSize);
-    case 3:
-      if (IsFolderChange(c.Kind) || removed) return QString();
-      return Count(c.NewSize);
-    case 4:
+    case colOldSize:
+      return HasOldSize(c) ? Count(c.OldSize) : QString();
+    case colNewSize:
+      return HasNewSize(c) ? Count(c.NewSize) : QString();
+    case colModified:
       // A removed entry shows the time it had before the update; the others, changed files
       // included, show the new time.
       return FromCatalogText(
@@ -202,9 +298,9 @@
   lvChanges->verticalHeader()->setDefaultSectionSize(20);
   // The kinds, sizes and dates are never cut, in any language: the path
   // takes what is left.
-  for (int c : {0, 2, 3, 4})
+  for (int c : {colChange, colOldSize, colNewSize, colModified})
     lvChanges->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  lvChanges->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  lvChanges->horizontalHeader()->setSectionResizeMode(colPath, QHeaderView::Stretch);
 
   btnExport = new QPushButton(this);
   btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -232,6 +328,17 @@
     QStringList kinds;
     for (int i = 1; i < cboFilter->count(); ++i) kinds << cboFilter->itemText(i);
     Changes->SetKindTexts(kinds);
+  });
+  // On its own the view copies only the text of the current cell, although it selects whole rows.
+  // The shortcut comes before the view's own handling of the key, and only while the table has the
+  // focus.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, lvChanges);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QModelIndexList rows = lvChanges->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(*Changes, rows));
   });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -252,6 +359,7 @@
   // Changing the texts in place keeps the items and the selected one, so a change of language does
   // not reset the filter. Each call also passes the new texts on to the change column.
   for (int i = 0; i < 6; ++i) cboFilter->setItemText(i, QString::fromLatin1(items[i]));
+  // In the order of TColumn. The CSV export takes its first line from these captions too.
   const char* columns[] = {"Change", "Path", "Size before", "Size after", "Modified"};
   for (int i = 0; i < kColumns; ++i)
     Changes->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(columns[i]), Qt::DisplayRole);
@@ -270,10 +378,14 @@
   // key: "&Export..." gives "Export...".
   const QString path =
       dialogs_.SaveFileName(this, btnExport->text().remove(QLatin1Char('&')),
-                            QStringLiteral("changes.txt"), QStringLiteral("Text (*.txt);;All (*)"));
+                            QStringLiteral("changes.txt"),
+                            QStringLiteral("Text (*.txt);;CSV (*.csv);;All (*)"));
   if (path.isEmpty()) return;
+  // The dialog returns only a name, so the name decides: "changes.csv" and "CHANGES.CSV" get the
+  // columns of the table, any other name the plain list.
+  const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
   QFile file(path);
-  const QByteArray text = ListedText();
+  const QByteArray text = csv ? CsvText(*Changes) : ListedText();
   // QFile buffers what it writes, so write can succeed although the disk is full. The flush brings
   // such an error out while it can still be reported, and a short count is treated as a failure
   // too.
